When a crash or a full disk leaves the journal's last line cut short, the next entry is appended directly to that fragment. The two form one undecodable line, so lies loses that entry and every later one, although schreibe returned true. A cut header makes the whole journal unreadable in the same way. Entries written after such a fragment must be readable again, and a failed write should leave no partial line behind where it can be cleaned up. schreibe should also return false rather than let the journal grow past the size that lies accepts.

The journal exists for the moment after a crash. The next round reads it on top of the state file, so that files the mirror placed are recognised as its own and not moved to "Upload" as foreign ones. That gives the return value of schreibe a precise meaning: true has to mean that lies can give the entry back later. The present code does not always keep that promise, and it breaks it in the very situation the journal is made for.

The function opens the file with O_APPEND and looks at info.st_size only to decide whether the header is needed. It never checks whether the existing content ends in a newline. Its own comment says that a crash leaves "at most a cut last one", so a fragment at the end is an expected state. The next append still lands directly behind that fragment, and only the newline of the new entry ends the combined line.

Take a journal that holds the header {"basis":"a1"} with its newline, which is 15 bytes, followed by the fragment {"pfad":"Belege/a.pdf","me, which is 26 bytes. The size is 41, so no header is written, and an entry for Belege/b.pdf starts at offset 41. The second line now begins with {"pfad":"Belege/a.pdf","me{"pfad": and is not valid JSON. lies stops there and returns an empty list. A third entry for Belege/c.pdf is well formed, but it is lost too, because it comes after the broken line. Both calls returned true.

A cut header is worse. Suppose the file holds only the five bytes {"bas. The size is not 0, so the present code writes the entry without a header, and the first line becomes the fragment glued to the entry. That line names no basis, so lies gives nothing for the whole journal, however many good entries follow.

The fragment itself is worth nothing. lies already ignores a last line without a newline, on the grounds that its file never moved: schreibe had not returned true for it, and the caller places the file only after that. Cutting the fragment off therefore loses no entry that a reader could have seen. This also covers a line that lacks only its newline, since lies skips that one as well.

One alternative is to write a newline in front of the new entry when the tail is broken. That keeps the fragment as a complete but undecodable line, and such a line ends the list by contract, so lies would also have to skip bad lines. I do not want to loosen that rule, because stopping at the first bad line is what keeps the reader strict. Repairing inside lies is no better: it is a read operation, and the append is the step that does the damage. So the repair belongs in schreibe, right before the write.

The work goes into two helpers. laengeGanzerZeilen searches backwards for the last newline and returns the length up to and including it, or 0 when there is none. kappeRest takes the current size from fstat, calls the first helper and shortens the file with ftruncate only when the two lengths differ. In the first example it finds the newline at index 14, returns 15 and truncates the file from 41 to 15 bytes. The entry for Belege/b.pdf then starts its own line, and lies returns both b.pdf and c.pdf. In the second example it returns 0, so the fragment disappears and the entry goes out together with a fresh header.

The header condition therefore has to test the length of the whole lines instead of info.st_size. A new file, an empty file and a file with nothing but a cut header all give 0 and all need the header. The header and the first entry still go out in one write, so no entry is written without a basis line before it.

I read the tail in blocks of 4096 bytes rather than loading the whole file, because this runs for each entry. An intact journal ends in a newline, so one small pread settles the question. A fragment longer than one block needs the loop: with 5000 bytes and the last newline at index 100, the first read covers offsets 904 to 4999 and finds nothing, and the second covers 0 to 903 and gives 101. If a read fails or returns fewer bytes than asked, the helper gives nothing and schreibe returns false, since cutting on uncertain information would be worse than skipping one file.

Reading needs O_RDWR in place of O_WRONLY. schreibe creates the journal with mode 0600, so its owner may read it, and lies has to be able to read it anyway. O_APPEND stays and fits well with the truncation, because each write goes to whatever the end of the file is at that moment. EinAusgabe::liesAb uses pread and does not move the offset. The truncation does assume that no second process is appending to the same journal; that is probably so, since the journal belongs to one company's mirror, but it is worth confirming.

A write can also fail halfway without a crash, typically on a full disk. schreibe returns false then, but today the partial line stays in the file. Calling kappeRest after the failure removes it at once. I cut back to the last newline rather than to the earlier length on purpose: if the header got through whole and only the entry was cut, the header stays, and lies still answers with an empty list as it does now. The failed entry cannot survive this, because its newline is its very last byte. If this cleanup fails too, the next call of schreibe tries again before it appends.

The size limit belongs to the same promise. hoechstensBytes marks the size above which a file no longer counts as a journal, yet schreibe appends without regard to it. An entry that pushed the file over 256 MiB would be reported as written and would make all the earlier ones unreadable. So kappeRest refuses a file that is already too big, and schreibe returns false when the whole lines plus the new text would exceed the limit. A file of exactly that size is still allowed. In practice this should hardly ever happen, because writing the state file makes the journal obsolete.

What callers notice is limited to these cases. On an intact journal below the limit the bytes written are the same as before, and the line format does not change. A complete line that does not decode, for example one glued together earlier, still ends the list, because kappeRest looks only for newlines and does not judge content. I leave that alone, since deleting whole lines is a different decision from dropping an unfinished one.

A test should build the 41-byte file above, append two entries and expect lies to return exactly those two, in order. A second one should start from a cut header and expect the journal to be readable on the given basis. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. The failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; afterwards schreibe must have returned false and the file must end in a newline. An append to an intact journal should also be compared byte for byte, to show that nothing is cut when nothing is broken.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of placed mirror files as JSON lines: a header line naming the
- * basis, then one object per placed file with its relative path and its record. When the file is
- * empty, schreibe puts the header into the same single write as the first entry. lies reads the
+ * basis, then one object per placed file with its relative path and its record. schreibe first
+ * cuts off a last line that has no newline, so that a new entry never joins a broken one. When no
+ * whole line is left, it puts the header into the same single write as the entry. lies reads the
  * whole file through a no-follow descriptor and rejects it unless the header names the given
  * basis. It then stops at the first line that is cut short or fails to decode. liegtAn checks one
  * entry against the file that is now at its path.
@@ -22,17 +23,24 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quib {
 
 namespace {
 
-// Longer than any line the mirror writes; a bigger file is no journal of ours.
+// A bigger file is no journal of ours: lies rejects it, and schreibe lets no journal grow past
+// this size.
 constexpr qint64 hoechstensBytes = qint64(256) * 1024 * 1024;
+
+// How much of the journal's end is read at a time when schreibe looks for the last newline. An
+// intact journal ends in one, so a single block is enough there.
+constexpr qint64 blockBytes = 4096;
 
 // The basis is taken as Latin-1, so each byte becomes one character; begonnenAuf compares it the
 // same way.
@@ -65,6 +73,45 @@
     if (!fd || ::fstat(fd.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > hoechstensBytes)
         return std::nullopt;
     return EinAusgabe::liesAb(fd.fd(), 0, info.st_size);
+}
+
+// The length of the whole lines in the first `groesse` bytes: up to and including the last
+// newline, 0 when there is none. Nothing when the bytes cannot be read.
+std::optional<qint64> laengeGanzerZeilen(int fd, qint64 groesse)
+{
+    qint64 ende = groesse;
+    while (ende > 0) {
+        const qint64 anfang = std::max<qint64>(0, ende - blockBytes);
+        const std::optional<QByteArray> block = EinAusgabe::liesAb(fd, quint64(anfang), ende - anfang);
+        // Fewer bytes than asked for mean that the file shrank meanwhile; no length is sure then.
+        if (!block || block->size() != ende - anfang)
+            return std::nullopt;
+        const qsizetype umbruch = block->lastIndexOf('\n');
+        if (umbruch >= 0)
+            return anfang + umbruch + 1;
+        ende = anfang;
+    }
+    return qint64(0);
+}
+
+// Cuts off what follows the last newline and gives the length that is left. An intact journal is
+// not touched. Nothing when the descriptor is no regular file of a sane size or when reading or
+// cutting fails.
+std::optional<qint64> kappeRest(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > hoechstensBytes)
+        return std::nullopt;
+    const std::optional<qint64> laenge = laengeGanzerZeilen(fd, info.st_size);
+    if (!laenge || *laenge == info.st_size)
+        return laenge;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::ftruncate(fd, *laenge);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis != 0)
+        return std::nullopt;
+    return laenge;
 }
 
 // Whether the first line names `basis`.
@@ -101,7 +148,8 @@
     qsizetype anfang = text->indexOf('\n') + 1;
     while (anfang < text->size()) {
         const qsizetype ende = text->indexOf('\n', anfang);
-        // A last line without its end was cut short: its file never moved.
+        // A last line without its end was cut short: its file never moved. Here it only ends the
+        // list; the next schreibe cuts it off.
         if (ende < 0)
             break;
         const auto zeile = objekt(QByteArrayView(*text).sliced(anfang, ende - anfang));
@@ -123,29 +171,42 @@
 bool Spiegeljournal::schreibe(const QByteArray &basis, const Platz &platz) const
 {
     const QByteArray name = QFile::encodeName(datei_);
-    constexpr int art = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Open for reading too, because kappeRest looks at the end of the file.
+    constexpr int art = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     Deskriptor fd(::open(name.constData(), art, 0600));
     // Only a missing folder leads to mkpath and a second open; any other error of the first open
     // ends in false.
     if (!fd && errno == ENOENT && QDir().mkpath(QFileInfo(datei_).path()))
         fd = Deskriptor(::open(name.constData(), art, 0600));
-    struct stat info {};
-    if (!fd || ::fstat(fd.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!fd)
+        return false;
+    // An entry appended to a cut line would share that line, which lies cannot decode, and the
+    // list would end there for this entry and for all later ones.
+    const std::optional<qint64> laenge = kappeRest(fd.fd());
+    if (!laenge)
         return false;
     // One write per entry, so a crash leaves whole lines and at most a cut
     // last one; the line is in the file before the caller moves anything.
     QByteArray zeile;
-    // A new or empty file gets the header in the same write as its first entry, so no entry is
-    // ever written without a basis line before it.
-    if (info.st_size == 0)
+    // A file without any whole line (new, empty, or with a cut header) gets the header in the same
+    // write as its first entry, so no entry is ever written without a basis line before it.
+    if (*laenge == 0)
         zeile = kopfzeile(basis);
     zeile += "{\"pfad\":";
     JsonText::text(zeile, platz.pfad);
     zeile += ",\"merk\":";
     platz.merk.schreibeJson(zeile);
     zeile += "}\n";
+    // Past this size lies would reject the journal with all its entries.
+    if (*laenge + zeile.size() > hoechstensBytes)
+        return false;
     // Only a complete write counts as success; on false the caller must not place the file.
-    return EinAusgabe::schreibeGanz(fd.fd(), zeile) == 0;
+    if (EinAusgabe::schreibeGanz(fd.fd(), zeile) == 0)
+        return true;
+    // The newline is the entry's last byte, so whatever was written of the entry goes here. If
+    // that fails as well, the next schreibe tries again.
+    kappeRest(fd.fd());
+    return false;
 }
 
 void Spiegeljournal::loesche() const
